EIRULE is hard to follow and hard to change safely. One loop body finds a station's wall section, tells the ends of the wall-section table from its inside, interpolates elastic rigidities, forms the curvature from Y and hands it to the moment-curvature lookup. The straight-line interpolation is written out twice, once for elastic sections and once for the moment-curvature table. Please restructure the station rule so that each step can be read and checked on its own, and so that the interpolation exists once. Station rigidities must stay exactly as they are today, for elastic and nonlinear sections and in both unit systems.

EIRULE sets EI station by station, and its loop body holds several different rules at once. It declares the local enum Mode, sets i and mode through a chain of assignments, and reads j from WSXS. Further down it branches on mode again to pick an elastic rigidity. The nonlinear branch builds the curvature from three values of Y inline, and the unit choice is made again at the foot of every pass. To understand one of these rules, a reader has to carry the state of all the others.

The awkward part is how i and mode are set. Both start with defaults, i as n and mode as Inside, and each branch overwrites only what differs. The Bottom branch therefore relies silently on i still being n, while the search branch relies on mode still being Inside. That is correct today, but anyone who adds a case has to rediscover it. I want the section number and the zone to be produced together as one result, so that neither can be left at a stale default.

The second point is duplication. The elastic branch computes eit + (x - WSTOP) * (eib - eit) / (WSBOT - WSTOP), and secant_ei computes a moment between points p - 1 and p with an expression of exactly the same form before dividing by phi. They are the same line through two points, written once with depths and once with curvatures. One helper, on_line, can serve both, and the names of its arguments make it clear which pair is the abscissa and which is the value.

Because the results must stay identical, I keep the order of the arithmetic in that helper: the difference in x is multiplied by the difference in value, then divided by the interval, then added to the first value. Computing a ratio first and multiplying afterwards would be mathematically equal, but it could round differently in the last bits. Those bits feed the iteration, so I do not want to disturb them for the sake of a tidier formula.

For the lookup of the section I considered a binary search, both over the wall sections and over the curvature points, and I reject it. The present loops take the first entry that satisfies the comparison, which is well defined even if the entries are out of order. They also treat a NaN in a definite way. If phi is NaN, no MCPHI(p) >= phi holds, so the segment loop assigns nothing, whereas a lower bound written with a less-than test would stop at its first element and produce a NaN rigidity. The tables are small, so I keep the linear searches and the negated comparison in the wall-section loop exactly as they are.

An elastic example fixes the expected values. Take one wall section with WSTOP 0 and WSBOT 10, a rigidity product of 1000 at the top and 2000 at the bottom, IUNIT equal to 1 and HINC equal to 12. The depth then advances by 1 per station. Station 0 is at or above WSTOP(1) and gets 1000, station 5 gets 0 + 5 times 1000 over 10 on top of 1000, which is 1500, and station 10 gets 2000 through the bottom case. The present lines and the new ones give these same three values.

A nonlinear example checks the other use of the line. With moments 0, 100 and 150 at curvatures 0, 0.001 and 0.002, a curvature of 0.0015 falls in the segment that ends at p equal to 3. The moment there is 125, and dividing by phi gives about 83333. Today that comes from the expression written out in secant_ei. Afterwards it comes from the shared helper divided by phi, with the same operations in the same order.

Boundaries between sections deserve care. With bottoms at 10 and 20, a depth of exactly 10 belongs to section 1, because the search stops at the first WSBOT(i) that is not less than x. The top test comes before the bottom test, so it also wins if a degenerate table satisfies both. I preserve both the order of the tests and their inclusive comparisons. The nonlinear branch ignores the zone today and continues to do so, since it needs only the cross-section number and the curvature.

I also want secant_ei to take the MCSET it works on instead of the whole Kerlan state and a section number. Its body reads nothing from the state except that one set. The choice of set 1 then appears in EIRULE, where the decision belongs. The call to set may create an absent entry, so I leave it in the nonlinear branch, behind the in_range test, and elastic sections still do not touch the table. The rule for phi at or below kPhiZero, which divides the second table entries without first looking at NMCPT, stays as it is, because altering it would change a result.

The spacing in the unit of the wall-section depths does not depend on the station, so I compute it once as step before the loop. I still accumulate x by repeated addition instead of computing s * step. The two can differ by rounding, and a station that lies on a section boundary could then move to the neighbouring section.

Nothing outside this translation unit has to change: the iteration calls EIRULE, HINGES and EIUPD with the state alone, and EIRULE keeps its signature. The new helpers live in the anonymous namespace. A test should pin down the elastic values at the top, inside and at the bottom, a depth exactly on an inner boundary, both unit systems, and a nonlinear station inside a segment. All of these can be checked through EIRULE, and they should hold equally before and after the restructuring.

@@ -12,10 +12,14 @@
 // Below this curvature a nonlinear section takes the rigidity of its first table segment.
 const double kPhiZero = double(1.0E-8f);
 
-// Secant rigidity M/phi of set 1 of the moment-curvature table of cross section j at the
-// curvature phi; ei keeps its value when the table gives none.
-void secant_ei(Kerlan& k, int j, double phi, double& ei) {
-  const MCSET& t = k.mctab.set(j, 1);
+// Value at x on the straight line through (x0, v0) and (x1, v1).
+double on_line(double x, double x0, double x1, double v0, double v1) {
+  return v0 + (x - x0) * (v1 - v0) / (x1 - x0);
+}
+
+// Secant rigidity M/phi of the moment-curvature set t at the curvature phi; ei keeps its
+// value when the set gives none.
+void secant_ei(const MCSET& t, double phi, double& ei) {
   const int n = t.NMCPT;
   if (phi <= kPhiZero) {
     ei = t.MCM(2) / t.MCPHI(2);
@@ -30,12 +34,42 @@
   if (n < 2) return;
   for (int p = 2; p <= n; ++p) {
     if (t.MCPHI(p) >= phi) {
-      ei = (t.MCM(p - 1) +
-            (phi - t.MCPHI(p - 1)) * (t.MCM(p) - t.MCM(p - 1)) / (t.MCPHI(p) - t.MCPHI(p - 1))) /
-           phi;
+      ei = on_line(phi, t.MCPHI(p - 1), t.MCPHI(p), t.MCM(p - 1), t.MCM(p)) / phi;
       return;
     }
   }
+}
+
+// Place of a depth in the wall-section table: at or above its top, at or below its bottom
+// or inside it, and the wall section that counts there.
+enum class Zone { Top, Bottom, Inside };
+struct WallPlace {
+  Zone zone;
+  int i;
+};
+
+// Place of the depth x among the wall sections 1..n. Inside the table it is the first
+// section that reaches down to x.
+WallPlace locate(const WSEC& ws, int n, double x) {
+  if (x <= ws.WSTOP(1)) return {Zone::Top, 1};
+  if (x >= ws.WSBOT(n)) return {Zone::Bottom, n};
+  int i = 1;
+  while (i < n && !(ws.WSBOT(i) >= x)) ++i;
+  return {Zone::Inside, i};
+}
+
+// Rigidity of the elastic cross section j at the depth x: linear over the wall section.
+double elastic_ei(const WSEC& ws, const XSEC& xs, int j, const WallPlace& at, double x) {
+  const double eit = xs.XSIT(j) * xs.XSET(j);
+  const double eib = xs.XSIB(j) * xs.XSEB(j);
+  if (at.zone == Zone::Top) return eit;
+  if (at.zone == Zone::Bottom) return eib;
+  return on_line(x, ws.WSTOP(at.i), ws.WSBOT(at.i), eit, eib);
+}
+
+// Curvature (without sign) of the current Y at a node; h is the node spacing.
+double curvature(const NODES& nd, int node, double h) {
+  return std::fabs(nd.Y(node - 1) - 2.0 * nd.Y(node) + nd.Y(node + 1)) / (h * h);
 }
 
 }  // namespace
@@ -47,40 +81,23 @@
   const XSEC& xs = k.xsec;
   NODES& nd = k.nodes;
   const double h = k.runcom.HINC;
-  const bool english = k.ctrl.IUNIT == 1;
+  const double step = k.ctrl.IUNIT == 1 ? h / 12.0 : h;
   // The depth accumulates station by station, in the unit of the wall-section depths.
   double x = 0.0;
   for (int s = 0; s <= k.runcom.NINC; ++s) {
-    enum class Mode { Top, Bottom, Inside } mode = Mode::Inside;
-    int i = n;
-    if (x <= ws.WSTOP(1)) {
-      i = 1;
-      mode = Mode::Top;
-    } else if (x >= ws.WSBOT(n)) {
-      mode = Mode::Bottom;
-    } else {
-      for (i = 1; i < n && !(ws.WSBOT(i) >= x); ++i) {
-      }
-    }
-    const int j = ws.WSXS(i);
+    const WallPlace at = locate(ws, n, x);
+    const int j = ws.WSXS(at.i);
     double& ei = nd.EI(s + 4);
     if (!in_range(j, 1, kMaxXsec)) {
       // A cross-section number that a rejected read left behind (a problem without wall
       // sections in a later call takes the table as it stands): EI keeps its value.
     } else if (xs.XSNLF(j) == 0) {
-      const double eit = xs.XSIT(j) * xs.XSET(j);
-      const double eib = xs.XSIB(j) * xs.XSEB(j);
-      if (mode == Mode::Top)
-        ei = eit;
-      else if (mode == Mode::Bottom)
-        ei = eib;
-      else
-        ei = eit + (x - ws.WSTOP(i)) * (eib - eit) / (ws.WSBOT(i) - ws.WSTOP(i));
+      ei = elastic_ei(ws, xs, j, at, x);
     } else {
-      const double phi = std::fabs(nd.Y(s + 3) - 2.0 * nd.Y(s + 4) + nd.Y(s + 5)) / (h * h);
-      secant_ei(k, j, phi, ei);
+      // The rule reads set 1 of the moment-curvature table.
+      secant_ei(k.mctab.set(j, 1), curvature(nd, s + 4, h), ei);
     }
-    x += english ? h / 12.0 : h;
+    x += step;
   }
 }
 
